The tests for query results check the in-memory table against awkward data, but the forward-only cursor from GetUniTable is checked only for one forward pass, text views and an error on its first row. Extend the cursor's coverage to a query with no rows, a null aggregate, columns whose values change type between rows, empty and null blobs, large integers, reals and null numbers, and an error that strikes after the first row has been read. Callers read live data through this cursor, so a regression there should fail a test. The program's behaviour must stay as it is.

The comment at the top of the file sums up the imbalance. It promises a long list for the table, ending with bounds checks, blobs and outliving its connection, and then says that the cursor is checked for a single forward pass and for text views. The two classes share most accessor names but not their implementation: the table copies a whole result into memory, while TSQLiteUniTable reads from a live statement. A passing check on one therefore says little about the other.

Several existing tests already build the data I need. The empty hosts table, the null maximum, the two-row union and the three blobs are all read through GetTable. The cheapest and clearest way to cover the cursor is to run the same query through GetUniTable at the end of those tests. A reader then sees both answers side by side, including the places where they rightly differ. Two situations have no suitable data yet, so they get tests of their own.

I considered a shared helper that walks a table and a cursor together and compares every field. It looks attractive, but it would be wrong for this API. The table fixes column types and returns a blob as a pointer, while the cursor returns blob bytes by value. A generic comparison would need exceptions for those cases, and it would hide the literal expected values that make a failure easy to read. Plain expectations suit the existing style better.

For the empty result, the checks that stand there ask the table for a field and expect "Table is at End of File". I cannot mirror that on the cursor, because its header states that its readers do not check the end and may be used only while GetEOF() is false. What I can pin down is the state around the data. GetEOF() is true at once, Row() is 0 because no row was fetched, and Next() answers false. I call Next() twice, since a second step on a finished SQLite statement could otherwise start the query again.

I leave the cursor's ColCount() out of the empty case. The table reports no columns for an empty result, but the cursor has a prepared statement and may well know its columns without a row. The header does not settle that question, and a test should not turn a guess into a contract.

The null maximum is the opposite of an empty result, and the two are easy to confuse. MAX over no rows still returns one row whose value is null. The cursor must therefore not be at its end: GetEOF() is false, FieldIsNull(0) is true, the text is "", and both number accessors give 0. Next() then returns false with Row() still 1. The cursor lives in the same inner block as the table, so its statement is finalized before the inserts that follow.

The union query shows a real difference between the two classes. In the second row the table answers 0 for FieldAsInteger(1), because 'text' is converted to the integer type that the first row set, and it gives "4" for the third column. The header shows that the cursor holds no column types, so it reads each row as SQLite delivers it. On that same second row I expect FieldAsDouble(0) to be 2.0, FieldAsString(1) to be "text" and FieldAsInteger(2) to be 4. If somebody later copied the table's typing into the cursor, the "text" check would fail.

Blobs need care with nulls. The existing test ends by checking that the third row is null for the table. For the cursor, the header promises that FieldAsBlob is empty for a null or an empty blob, so I check that on the first row and on the third. I do not check FieldIsNull for the zero-length blob, because the header leaves open whether the cursor calls it null.

The middle row holds the bytes C3 A9. I read it through FieldAsBlobPtr first, expecting a length of 2 and exactly those bytes, and then through FieldAsBlob and FieldAsBlobText, where the two bytes become the single character é. Comparing the content behind the pointer is stronger than checking that the pointer is not null. On the null row, the same size variable must drop from 2 back to 0, so a stale length would be noticed. I do not read the blob through FieldAsString, since SQLite interprets blob bytes in the database's own encoding for that conversion.

The existing stepping error test fails on the first row, so for the cursor the exception comes out of GetUniTable itself. A failure on a later row takes a different path for the caller: creation succeeds, a good value is read, and then Next() raises. I store -7, then the smallest 64-bit integer, then 5, and select abs(n). The first row gives 7, and the second overflows. The cursor keeps its SQL text, so I expect the message to have the same form as the one raised on creation, with this query quoted in it.

The order of that query matters. With ORDER BY n, SQLite may evaluate abs(n) while filling a sorter, and the overflow would then appear before any row is delivered. Ordering by rowid follows the table's natural scan, so each value is computed when its row is reached. I run GetTable on the same SQL as well. It must raise instead of returning a table that holds only the first row. I make no claim about the cursor's Row() or GetEOF() after the exception, because the header says nothing about that state.

Numbers get a separate test. The integer 9007199254740993 is one more than 2 to the power of 53, so a detour through double would turn it into 9007199254740992. The row also holds -1.75 for FieldAsDouble and 'one' for GetFieldText. The next row is all nulls, and the last one holds -1, 0.5 and an empty string. The nulls must read as 0 and 0.0, and the values after them must come back correctly. The empty string must not count as null.

I avoid reading a real as text on the cursor. The table formats floats by the default locale, and the cursor probably takes SQLite's own text, but that still has to be checked. An expectation such as "-1.75" could then depend on the machine that runs the tests. FieldAsDouble compares values that binary floating point represents exactly, so EXPECT_EQ is safe for -1.75, 0.5, 1.5 and 2.0.

The only other thing to adjust is the opening comment, whose description of the cursor checks would otherwise be too narrow. No production code changes, and every present expectation stays. Wherever a later read needs a row, I use ASSERT on GetEOF() or Next(), because the cursor does not protect its readers and a failed step should end the test instead of reading past the data.

@@ -5,7 +5,8 @@
  * text of ESQLiteException messages through messageOf. The table is checked for field lookup,
  * conversions chosen by declared column type, locale-dependent float text, moves in both
  * directions, bounds checks, blobs and outliving its connection. The cursor is checked for a
- * single forward pass and for text views.
+ * single forward pass and for text views, and on the results that are awkward for the table too:
+ * no rows, nulls, values that change type between rows, numbers, blobs and errors while stepping.
  */
 #include "SqliteTestSupport.h"
 
@@ -50,6 +51,16 @@
               "Field host Not found. Empty dataset");
     EXPECT_EQ(messageOf([&] { table->FieldAsString(0); }), "Table is at End of File");
     EXPECT_EQ(messageOf([&] { table->FieldIsNull(0); }), "Table is at End of File");
+
+    // The cursor meets the end while fetching its first row, so it starts out finished with no
+    // row counted, and asking it to go on changes nothing.
+    const auto cursor = db->GetUniTable("SELECT host FROM hosts");
+    EXPECT_TRUE(cursor->GetEOF());
+    EXPECT_EQ(cursor->Row(), 0u);
+    EXPECT_FALSE(cursor->Next());
+    EXPECT_FALSE(cursor->Next());
+    EXPECT_TRUE(cursor->GetEOF());
+    EXPECT_EQ(cursor->Row(), 0u);
 }
 
 TEST_F(TableTest, FieldNamesIgnoreCase)
@@ -79,6 +90,16 @@
         EXPECT_TRUE(table->FieldIsNull(0));
         EXPECT_EQ(table->FieldAsString(0), "");
         EXPECT_EQ(table->FieldAsInteger(0), 0);
+
+        // For the cursor too, a null maximum is a row of its own and not the end of the data.
+        const auto cursor = db->GetUniTable(sql);
+        ASSERT_FALSE(cursor->GetEOF());
+        EXPECT_TRUE(cursor->FieldIsNull(0));
+        EXPECT_EQ(cursor->FieldAsString(0), "");
+        EXPECT_EQ(cursor->FieldAsInteger(0), 0);
+        EXPECT_EQ(cursor->FieldAsDouble(0), 0.0);
+        EXPECT_FALSE(cursor->Next());
+        EXPECT_EQ(cursor->Row(), 1u);
     }
     for (const char* id : {"1", "2", "10"})
         db->ExecSQL(QStringLiteral("INSERT INTO categories VALUES('%1', 'n', 'N')").arg(id));
@@ -139,6 +160,19 @@
     // type.
     EXPECT_EQ(table->FieldAsInteger(1), 0); // 'text' read as an integer
     EXPECT_EQ(table->FieldAsString(2), "4");
+
+    // The cursor keeps no column types, so the first row does not decide how the second is read:
+    // 'text' is still text, and 4 is still a number.
+    const auto cursor = db->GetUniTable("SELECT 1.5, 3, 'x' UNION ALL SELECT 2, 'text', 4");
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_EQ(cursor->FieldAsDouble(0), 1.5);
+    EXPECT_EQ(cursor->FieldAsInteger(1), 3);
+    EXPECT_EQ(cursor->FieldAsString(2), "x");
+    ASSERT_TRUE(cursor->Next());
+    EXPECT_EQ(cursor->FieldAsDouble(0), 2.0);
+    EXPECT_EQ(cursor->FieldAsString(1), "text");
+    EXPECT_EQ(cursor->FieldAsInteger(2), 4);
+    EXPECT_FALSE(cursor->Next());
 }
 
 TEST_F(TableTest, FloatTextFollowsTheLocale)
@@ -220,6 +254,32 @@
     EXPECT_EQ(table->FieldAsString(0), QString::fromUtf8("é"));
     table->Next();
     EXPECT_TRUE(table->FieldIsNull(0));
+
+    // The cursor walks the same three rows. An empty blob comes back as an empty byte array, as
+    // there is no pointer to be null.
+    const auto cursor = db->GetUniTable("SELECT b FROM t ORDER BY rowid");
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_TRUE(cursor->FieldAsBlob(0).isEmpty());
+    EXPECT_EQ(cursor->FieldAsBlobText(0), "");
+
+    ASSERT_TRUE(cursor->Next());
+    int size = 0;
+    const void* bytes = cursor->FieldAsBlobPtr(0, size);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(bytes), size), QByteArray("\xC3\xA9"));
+    EXPECT_EQ(cursor->FieldAsBlob(0), QByteArray("\xC3\xA9"));
+    EXPECT_EQ(cursor->FieldAsBlobText(0), QString::fromUtf8("é"));
+    EXPECT_FALSE(cursor->FieldIsNull(0));
+
+    // On the null row the length goes back to 0 instead of keeping the 2 of the row before.
+    ASSERT_TRUE(cursor->Next());
+    EXPECT_TRUE(cursor->FieldIsNull(0));
+    EXPECT_EQ(cursor->FieldAsBlobPtr(0, size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(cursor->FieldAsBlob(0).isEmpty());
+    EXPECT_EQ(cursor->FieldAsBlobText(0), "");
+    EXPECT_FALSE(cursor->Next());
 }
 
 TEST_F(TableTest, CountResult)
@@ -248,6 +308,29 @@
     EXPECT_EQ(messageOf([&] { db->GetUniTable(sql); }), expected);
 }
 
+TEST_F(TableTest, RuntimeErrorOnALaterRow)
+{
+    db->ExecSQL("CREATE TABLE t (n integer)");
+    db->ExecSQL("INSERT INTO t VALUES(-7)");
+    db->ExecSQL("INSERT INTO t VALUES(-9223372036854775807 - 1)");
+    db->ExecSQL("INSERT INTO t VALUES(5)");
+    // Rowid order needs no sorting, so each abs is computed only when its row is reached and the
+    // overflow waits for the second row.
+    const QString sql = "SELECT abs(n) FROM t ORDER BY rowid";
+    const QString expected = "Could not retrieve data." + kCR +
+                             "Error [1]: SQL error or missing database." + kCR + "\"" + sql +
+                             "\": integer overflow";
+    // The table reads everything at once, so it raises instead of returning the rows before the
+    // error.
+    EXPECT_EQ(messageOf([&] { db->GetTable(sql); }), expected);
+    // The cursor opens and gives its first row; the error comes from the step that meets it.
+    const auto cursor = db->GetUniTable(sql);
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_EQ(cursor->Row(), 1u);
+    EXPECT_EQ(cursor->FieldAsInteger(0), 7);
+    EXPECT_EQ(messageOf([&] { cursor->Next(); }), expected);
+}
+
 TEST_F(TableTest, TableOutlivesItsConnection)
 {
     db->ExecSQL("CREATE TABLE t (a)");
@@ -259,6 +342,36 @@
 }
 
 // --- the streaming cursor --------------------------------------------------------
+
+TEST_F(TableTest, UniTableReadsNumbersAndNulls)
+{
+    db->ExecSQL("CREATE TABLE t (i INTEGER, r REAL, s text)");
+    // The integer is 2^53 + 1, which a detour through double would round.
+    db->ExecSQL("INSERT INTO t VALUES(9007199254740993, -1.75, 'one')");
+    db->ExecSQL("INSERT INTO t VALUES(NULL, NULL, NULL)");
+    db->ExecSQL("INSERT INTO t VALUES(-1, 0.5, '')");
+    const auto cursor = db->GetUniTable("SELECT i, r, s FROM t ORDER BY rowid");
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_EQ(cursor->FieldAsInteger(0), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(cursor->FieldAsString(0), "9007199254740993");
+    EXPECT_EQ(cursor->FieldAsDouble(1), -1.75);
+    EXPECT_EQ(cursor->GetFieldText(2), "one");
+
+    // Null numbers read as zero, and only FieldIsNull tells them from a stored 0.
+    ASSERT_TRUE(cursor->Next());
+    for (int column : {0, 1, 2})
+        EXPECT_TRUE(cursor->FieldIsNull(column)) << column;
+    EXPECT_EQ(cursor->FieldAsInteger(0), 0);
+    EXPECT_EQ(cursor->FieldAsDouble(1), 0.0);
+
+    // The row after the nulls is read normally, and an empty string is not a null.
+    ASSERT_TRUE(cursor->Next());
+    EXPECT_EQ(cursor->FieldAsInteger(0), -1);
+    EXPECT_EQ(cursor->FieldAsDouble(1), 0.5);
+    EXPECT_FALSE(cursor->FieldIsNull(2));
+    EXPECT_EQ(cursor->FieldAsString(2), "");
+    EXPECT_FALSE(cursor->Next());
+}
 
 TEST_F(TableTest, UniTableWalksForwardOnce)
 {
